Let a load run be extended with new races. Today the numbering of generated journals always begins at 0, so a second call repeats the names and file names of the first. In the same folder it writes over the earlier files, and in another folder it makes the same races again. Both the short races and the batch of whole races should accept an optional starting number after the count, used for the typed names and the file names alike. An unusable starting number should be refused with a message before anything is written. Calls without one must behave as before.

Both loops in `main` count `i` from 0 up to `count`. In the `wholeRaces` loop, `i` goes into the file name as well as into the name passed to `wholeRace`, so the numbering is what makes one journal differ from another. That works within a single call. Across calls it fails, because nothing on the command line can move the starting point, and a second batch is numbered exactly like the first.

Take `board_journals --whole-races more 20` after an earlier batch of 20. It writes `whole-race-0.journal` to `whole-race-19.journal` with the names Uzun0 to Uzun19, the same as before. The only way to get 20 new races now is to ask for 40 and set the first 20 aside. If I try `board_journals --whole-races more 20 20`, `argc` is 5, so `wholeRaces` is false and the usage text comes back with exit code 2. With the new argument, that same call writes `whole-race-20.journal` to `whole-race-39.journal`, with the names Uzun20 to Uzun39.

I considered a free-form name prefix instead. It would make the typed names distinct, but the file names would still collide in a shared folder unless they took the prefix too, and the prefix would then have to be valid both in a path and as typed code page 1254 text. A number needs neither rule, because both loops already have a number in hand. Starting `i` at `first` and stopping at `first + count` is enough, and the loop bodies stay as they are. Scanning the folder for the highest existing number is another option, but it would not help when the second batch goes to a different folder, and it would make the output depend on what happens to be there.

The argument is positional and optional, after COUNT, in both batch forms. That creates an ambiguity in the plain form: `FOLDER COUNT FIRST` has four entries in `argv`, just like `--whole-races FOLDER COUNT`. A mistyped option such as `--whole-racs more 20` gets the usage text today, and a bare check for `argc == 4` would turn it into a folder called `--whole-racs`. So the plain form takes a starting number only when its first argument does not begin with two dashes. This also keeps `--whole-race` with a surplus argument an error.

COUNT goes through `std::atoi`, which turns text it cannot read into 0. I leave that alone, but the starting number should not be read that way. If someone types `2O` with a letter O, `std::atoi` gives 2, and the batch quietly overlaps the earlier one, which is precisely what the argument is there to prevent. `std::from_chars` reports where it stopped, so `parseFirst` can insist that the whole text is consumed and that the value is not negative.

The upper end needs a check too, since `first + count` must fit in an `int`. With a count of 100, the largest accepted start is `INT_MAX - 100`, so 2147483600 is refused instead of overflowing. A count of zero or below skips that check, because the sum then cannot exceed `first`, and the loop simply does not run.

Parsing has to come before `create_directories`, so that a refused number leaves no empty folder behind. That means reading `count` a little earlier, which has no effect of its own. The refusal names the offending text on stderr and returns 2, the same code as the usage error. The usage text and the comment at the top both have to mention the new argument.

A test should pin down that a call without a starting number yields the same files as one with 0, and that two adjoining batches in one folder share no file. It should also check that `2O`, `-1` and a start too large for the count return 2 and create nothing. One thing still has to be checked: the game probably limits the length of a typed name, so a very large starting number could have its last digits cut off. A very large COUNT would raise the same question.

@@ -4,12 +4,16 @@
 // race of 350 s at about 60 frames a second, Up held and the wheel turned one way and the other in turn, then
 // a name typed and "OK" clicked, for the cost of verifying a long race. With --whole-races, COUNT such
 // journals, each with a name of its own, for a load run whose cost is the replays rather than the board's own
-// work. Usage: board_journals FOLDER COUNT | board_journals --whole-race FILE | board_journals --whole-races
-// FOLDER COUNT
+// work. With FIRST, the names and the files are numbered from it on rather than from 0, so that a later run
+// adds new races to those of an earlier one. Usage: board_journals FOLDER COUNT [FIRST] | board_journals
+// --whole-race FILE | board_journals --whole-races FOLDER COUNT [FIRST]
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/journal.h"
 #include "screens/pointer_path.h"
@@ -31,28 +35,49 @@
     return j.journal();
 }
 
+// Reads FIRST: a whole number from 0 up, small enough that counting `count` on from it stays within an int.
+// False, leaving `first` alone, for anything else.
+bool parseFirst(const std::string& text, int count, int* first) {
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), textEnd, value);
+    if (read.ec != std::errc() || read.ptr != textEnd || value < 0) return false;
+    if (count > 0 && value > INT_MAX - count) return false;
+    *first = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool wholeRaces = argc == 4 && std::string(argv[1]) == "--whole-races";
-    if (argc != 3 && !wholeRaces) {
+    const bool wholeRaces = (argc == 4 || argc == 5) && std::string(argv[1]) == "--whole-races";
+    // FOLDER COUNT FIRST; a mistyped option followed by two arguments is as long, and stays an error.
+    const bool racesFromFirst = argc == 4 && std::string(argv[1]).rfind("--", 0) != 0;
+    if (argc != 3 && !wholeRaces && !racesFromFirst) {
         std::fprintf(stderr,
-                     "usage: board_journals FOLDER COUNT | board_journals --whole-race FILE | "
-                     "board_journals --whole-races FOLDER COUNT\n");
+                     "usage: board_journals FOLDER COUNT [FIRST] | board_journals --whole-race FILE | "
+                     "board_journals --whole-races FOLDER COUNT [FIRST]\n");
         return 2;
     }
     if (std::string(argv[1]) == "--whole-race") return saveJournal(wholeRace("Uzun"), argv[2]) ? 0 : 1;
     const std::filesystem::path folder = argv[wholeRaces ? 2 : 1];
+    const int count = std::atoi(argv[wholeRaces ? 3 : 2]);
+    const char* firstText = racesFromFirst ? argv[3] : argc == 5 ? argv[4] : nullptr;
+    int first = 0;
+    if (firstText && !parseFirst(firstText, count, &first)) {
+        std::fprintf(stderr, "board_journals: cannot number %d journals from %s\n", count, firstText);
+        return 2;
+    }
     std::filesystem::create_directories(folder);
-    const int count = std::atoi(argv[wholeRaces ? 3 : 2]);
-    for (int i = 0; wholeRaces && i < count; ++i) {
+    const int end = first + count;
+    for (int i = first; wholeRaces && i < end; ++i) {
         const std::string path = (folder / ("whole-race-" + std::to_string(i) + ".journal")).string();
         if (!saveJournal(wholeRace("Uzun" + std::to_string(i)), path)) {
             std::fprintf(stderr, "board_journals: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    for (int i = 0; !wholeRaces && i < count; ++i) {
+    for (int i = first; !wholeRaces && i < end; ++i) {
         JournalBuilder j;
         PointerPath pointer(j);
         j.frames(1).tap(SCAN_ENTER).frames(3).tap(SCAN_ESCAPE).frames(1);
